The manual page goes wrong without warning when the program's texts lack the form it expects. If the program's footer has no "Examples:" line, building the page either throws std::out_of_range or prints a footer fragment, cut mid-word, as the examples. If nothing but empty lines follows that line, the page ends in a bare EXAMPLES heading. In a text of several lines, a later line that starts with a dot is taken for a roff request and lost. The page should leave out EXAMPLES when there are none, and print such lines as written.

The last statement of manual_page looks for "Examples:\n" in the footer with rfind and adds kExamples.size() to the result without checking that anything was found. When the marker is absent, rfind returns npos, and npos plus 10 wraps around to 9. What happens next depends only on the length of the footer. A footer shorter than 9 characters makes substr throw std::out_of_range, and a longer one loses its first 9 characters and has the rest presented as examples.

Two inputs show this. With an empty footer, substr(9) throws, so there is no page at all. With the footer "Exit status: 0 done.\n", the present lines drop "Exit stat" and put "us: 0 done." under .SH EXAMPLES. That second result is the worse one, because it looks like success. Program::footer is a plain std::string that may be empty, and the completion command hands the result of manual_page straight to terminal.out.write, so the fragment would go out as part of the manual.

I want the missing marker to mean that there is no EXAMPLES section. Throwing an exception with a clearer message would be the alternative, but a program without examples is not in error, and the rest of its manual is still useful. Falling back to the whole footer is no better, since text that is not an example would then stand under that heading. So the search, the npos check and the heading move together into a small helper, examples_part, which returns an empty string when the footer has no examples. Both inputs above then give a page that ends after kConclusion.

A related case is a footer in which the marker is there but nothing follows it. Today "Examples:\n" at the very end gives the heading with no text below it. The helper therefore converts the text first and writes the heading only if paragraphs returned something. As far as I know, paragraphs yields nothing for empty lines, so a marker followed only by empty lines should be covered by the same check. The search itself stays an rfind for the same marker, so a footer that does have examples gives the same section as before.

The other place where an unexpected text does damage is escaped. It puts \& before a dot only when the dot is the first character of the whole text, and its comment says that paragraphs escapes one line at a time for that reason. Other callers probably pass an option's help or a sub-command's summary in one piece, and nothing in those std::string fields forbids a line break. Take the text "Reads settings from\n.kivo in the folder". The present code returns it unchanged, so roff reads the second line as a request named kivo and does not print it.

I would rather fix this in escaped than ask each caller to split its text, because its own description promises that nothing in the result is a request. The switch gets a case for the dot, which adds \& when out is empty or ends in a newline. The example's second line then becomes "\&.kivo in the folder". Since every character appends something to out, out is empty only at the start of the text, so a leading dot gets exactly the prefix it has now. A dot elsewhere in a line, as in "_info.xml", still goes through alone, and single-line texts keep their output.

The comment that explains why only the start is checked becomes false and has to go. The comment at the top of the file speaks of examples cut from the footer as if there always were some, so it should say that they appear only if the footer holds them. The signature of manual_page does not change, and neither does anything its callers have to do.

Tests should build a page from a program with an empty footer and from one whose footer is "Exit status: 0 done.\n", and check that neither contains .SH EXAMPLES or the fragment "us: 0 done.". A third should use a footer ending in "Examples:\n" and expect no heading, and a fourth an ordinary footer with one example, which must still appear under it. For escaped, an option whose help has a second line starting with a dot should show \& before that dot. Help with a dot in mid-line should show no \& there.

@@ -1,10 +1,10 @@
 /*
  * Writes the program's manual page in roff with the man macros. It has a header with the version,
  * a synopsis line per shown sub-command, and a fixed description. Then come the program's options,
- * a subsection per shown sub-command, fixed exit-status and environment text, and examples cut
- * from the program's footer. Text taken from the program passes through escaped so roff prints it
- * as it stands. styled_usage, paragraphs and the entry functions add the requests and font changes
- * around that text.
+ * a subsection per shown sub-command, fixed exit-status and environment text, and the examples
+ * that the program's footer holds, if any. Text taken from the program passes through escaped so
+ * roff prints it as it stands. styled_usage, paragraphs and the entry functions add the requests
+ * and font changes around that text.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -121,13 +121,16 @@
             case '~':
                 out += "\\(ti";
                 break;
+            case '.':
+                // A line starting with a dot would be read as a request, so \& goes before it. A
+                // text may have several lines, and each of them is checked.
+                out += out.empty() || out.back() == '\n' ? "\\&." : ".";
+                break;
             default:
                 out += letter;
         }
     }
-    // A text starting with a dot would be read as a request, so \& goes before it; only the start
-    // is checked, which is why paragraphs escapes one line at a time.
-    return !out.empty() && out.front() == '.' ? "\\&" + out : out;
+    return out;
 }
 
 // Bold for what is typed as it stands, italics for what stands for something. What stands in
@@ -228,6 +231,19 @@
     return lines;
 }
 
+// The section of examples with its heading; nothing when the program's footer has no examples.
+std::string examples_part(std::string_view footer) {
+    constexpr std::string_view kExamples = "Examples:\n";
+    // Only the part of the footer after its last "Examples:" line is shown.
+    const std::size_t begin = footer.rfind(kExamples);
+    if (begin == std::string_view::npos) {
+        return "";
+    }
+    const std::string examples = paragraphs(footer.substr(begin + kExamples.size()));
+    // Without text below it, the heading is left out too.
+    return examples.empty() ? "" : ".SH EXAMPLES\n" + examples;
+}
+
 }  // namespace
 
 std::string manual_page(const Program& program) {
@@ -249,10 +265,5 @@
         page += command_part(*command);
     }
     page += kConclusion;
-    constexpr std::string_view kExamples = "Examples:\n";
-    const std::string_view footer = program.footer;
-    // Only the part of the program's footer after its last "Examples:" line becomes the EXAMPLES
-    // section.
-    return page + ".SH EXAMPLES\n" +
-           paragraphs(footer.substr(footer.rfind(kExamples) + kExamples.size()));
-}
+    return page + examples_part(program.footer);
+}
